The settings tests for the UV line colour do not cover saving into a file that has recent directories but no [View] group, or a file whose colour has only six digits. Cover both, since upgraded and hand-edited files can look like that.

The earlier-version file in this test already ends with a [View] group holding Other=1, so saving there only has to add an entry to an existing group. A file with recent directories and nothing else takes a different route: the group itself has to be made without disturbing what is there. That is probably the commoner shape after an upgrade, and a fault there could cost the user the directory list. The last case starts from UvLineColor=red, a value that is no colour, so it says nothing about a short value that is valid.

For the file without the group I start from a comment, [RecentDirectories] and Directory1=/skins. Reading it must give std::nullopt. After saving 0xFF0000 with opacity 0xC0 and then 0x123456 with 0x20, reading must give the second colour. I save twice because the first save makes the group and the second has to find it again, so ff0000c0 must be gone from the text.

I do not compare that whole file with an exact string, as the neighbouring cases do. The header promises that every other line is left as it was, but it does not say how a new group is set off, for example whether a blank line comes before it. Searching for the starting text as one piece pins down the promise without fixing that layout. Where the group already exists, as in the six-digit case, an exact comparison is fair, because only the value changes.

The header accepts RRGGBB as opaque and writes RRGGBBAA in lower case. So UvLineColor=12AB34 must read as colour 0x12AB34 with opacity 0xFF, and saving that colour with opacity 0x80 must leave UvLineColor=12ab3480 under [View]. This goes through the file rather than through the parser alone, so it also shows that a save replaces a shorter value completely. Both cases rest on behaviour the header already states, so the program itself needs no change.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(SaveUvLineColour(path, {0x00FF00, 0x80}));
     EXPECT_EQ(ReadUvLineColour(path), (UvLineColour{0x00FF00, 0x80}));
 
+    // A file with no [View] group yet: what it holds stays in one piece, the first save makes
+    // the group, and the next one finds it again.
+    const std::string directories = "; mine\n[RecentDirectories]\nDirectory1=/skins\n";
+    const std::string ungrouped = config.Write("ungrouped.conf", directories);
+    EXPECT_EQ(ReadUvLineColour(ungrouped), std::nullopt);
+    ASSERT_TRUE(SaveUvLineColour(ungrouped, {0xFF0000, 0xC0}));
+    ASSERT_TRUE(SaveUvLineColour(ungrouped, {0x123456, 0x20}));
+    EXPECT_EQ(ReadUvLineColour(ungrouped), (UvLineColour{0x123456, 0x20}));
+    const std::string grouped = ReadAll(ungrouped);
+    EXPECT_NE(grouped.find(directories), std::string::npos) << grouped;
+    EXPECT_EQ(grouped.find("ff0000c0"), std::string::npos) << grouped;
+
     // A file an earlier version wrote: its entries and comments stay, the colour joins them,
     // and the recent directories still read and write around it.
     const std::string earlier = config.Write(
@@ -85,6 +97,12 @@
     EXPECT_EQ(ReadUvLineColour(odd), std::nullopt);
     ASSERT_TRUE(SaveUvLineColour(odd, {0xFFFFFF, 0xFF}));
     EXPECT_EQ(ReadAll(odd), "[View]\nUvLineColor=ffffffff\n");
+
+    // Six digits, as a person may write them, are an opaque colour; a save writes all eight.
+    const std::string six = config.Write("six.conf", "[View]\nUvLineColor=12AB34\n");
+    EXPECT_EQ(ReadUvLineColour(six), (UvLineColour{0x12AB34, 0xFF}));
+    ASSERT_TRUE(SaveUvLineColour(six, {0x12AB34, 0x80}));
+    EXPECT_EQ(ReadAll(six), "[View]\nUvLineColor=12ab3480\n");
 }
 
 TEST(UvLineSetting, AFileThatCannotBeReadIsNotWrittenOver) {
